The note on units without an overall index says their ranks are taken over the other rankings. That is wrong for a unit that lacks the index in every ranking, because no others exist. The note should also say how many such units there are, so that readers understand their empty figures.

lackingUnitsNote counts the units whose lacking is above 0 and puts that one number in a sentence saying that their ranks "sono presi sulle altre". This holds for a unit that misses some rankings. It is false for a unit whose lacking reaches result.rankings, because no ranking is left to take its ranks from. The comment on MonteCarloUnit::lacking says that such a unit has no figures, so its row has blanks that the note does not explain.

I keep the existing sentence and its count, and I add a second count of the units with lacking >= result.rankings. When that count is above 0, one more sentence gives it and names the figures left empty. Changing the first number to exclude these units would be an alternative, but that number would then disagree with the units that have a non-zero count in the Senza indice column. The new sentence goes before the one on the Sobol indices, which begins with "I loro". I put it in brackets so that "loro" still refers to all the lacking units. Its wording puts the number after a colon, so it reads correctly for one unit or for several.

Take 1000 rankings and three units with lacking 0, 40 and 1000. Today the note begins "2 unità senza indice complessivo in alcune estrazioni" and says nothing special about the third unit. With the change the same sentence is followed by "(Senza indice in tutte le estrazioni: 1, con mediana, media, percentili, migliore e peggiore vuoti.)". If the values are 0, 40 and 0, the second count is 0 and the note reads as it does now. If no unit lacks an index, the function still returns the empty string before reaching the new count.

The batch command and the Monte Carlo page both call this function, so both get the sentence without changes of their own. The text goes through QCoreApplication::translate in the "Robustness" context, so it appears in Italian under another interface language until a translation exists. A test should pin down the note for lacking at 999 and at 1000 out of 1000 rankings, and the order of the sentences when unitTotals is not empty.

@@ -228,7 +228,8 @@
 }
 
 // Counts the units lacking an index in at least one ranking; with none, the empty string lets
-// callers skip the note.
+// callers skip the note. Units lacking one in every ranking are part of that count and are also
+// counted apart, as their rank figures are empty.
 QString lackingUnitsNote(const MonteCarloResult& result) {
     const auto lacking = std::count_if(result.units.begin(), result.units.end(),
                                        [](const MonteCarloUnit& unit) { return unit.lacking > 0; });
@@ -239,6 +240,17 @@
             "Robustness", "%1 unità senza indice complessivo in alcune estrazioni: i loro ranghi "
                           "sono presi sulle altre (colonna Senza indice).")
             .arg(lacking);
+    // A unit lacking in every ranking has no others to take its ranks from. The sentence stands in
+    // brackets so that the one on the Sobol indices still speaks of all the lacking units.
+    const auto unranked = std::count_if(
+        result.units.begin(), result.units.end(),
+        [&result](const MonteCarloUnit& unit) { return unit.lacking >= result.rankings; });
+    if (unranked > 0)
+        note += QLatin1Char(' ') +
+                QCoreApplication::translate(
+                    "Robustness", "(Senza indice in tutte le estrazioni: %1, con mediana, media, "
+                                  "percentili, migliore e peggiore vuoti.)")
+                    .arg(unranked);
     // The sentence about empty Sobol indices is added only when per-unit totals were computed.
     if (!result.unitTotals.empty())
         note += QLatin1Char(' ') +
